When special characters are shown, the paragraph and line-break marks ignore the selection. A selection that runs over a paragraph end draws the mark exactly as if it were unselected, and a selected empty paragraph shows no highlight at all, so users cannot tell whether a line end will be copied or deleted. A mark whose line end is inside the selection should look selected, in either selection style and with the focused or inactive colours. The paragraph attribute signs beside it should keep their normal look, and a highlight must not cover neighbouring text in mixed-direction lines.

The marks are painted by DrawParaMarks, which picks its colours from c.TextState as it stands. That state says whether the control is focused or disabled, but DrawParaMarks never includes rvtsSelected in it, and it does not look at SelStartNo or SelEndNo. The mark therefore gets the same colour and a clear brush whatever the selection does.

This matters most where the mark is the only thing to see. For an empty paragraph, DrawTextRun has a width of 0, and its line highlight is guarded by width > 0, so it fills nothing. If the selection covers three paragraphs and the middle one is empty, the middle line looks unselected although its paragraph end belongs to the selection. A selection holding just one paragraph end is equally invisible.

The first decision is when a line end counts as selected. The selection bounds are draw item numbers, and the line end after draw item n lies between n and the next draw item. It is selected exactly when n >= SelStartNo and n < SelEndNo, with SelStartNo not negative. Offsets are not needed: if the selection ends in a later draw item, it has already passed the end of n. If it ends in n itself, even after the last character, the line end is outside.

A sub-document can also be selected as a whole, through rvstCompletelySelected, and the drawing of non-text items already treats that flag as selecting everything. I do the same for marks, so the final mark of such a document is highlighted too. For an ordinary selection reaching the end of the document, the last mark stays plain, because no line end after it is selected.

Take SelStartNo = 2 and SelEndNo = 5. Today the marks after draw items 2, 3, 4 and 5 are all drawn alike. With the new test, the marks after 2, 3 and 4 are selected, where those items end a line, and the one after 5 is not. With SelStartNo = SelEndNo = 3 no mark is selected, which is right for a selection inside one draw item.

The highlight has to follow the selection style. With rvssLines, selected text fills the whole height of its line, so the mark fills the same height over its own width. Otherwise the mark's own box is filled. Suppose an item has Left 5, Width 40, Top 10 and Height 16, the shifts are 0 and the mark measures 8 by 16. Today the glyph is simply written at (45, 10). In the non-line style the box QRect(45, 10, 8, 16) is now filled first. In line style with an extent from 8 to 30, the fill is QRect(45, 8, 8, 22).

The line-height fill already exists three times, in DrawTextRun, DrawSelectedPlaced and PaintNonText. Each copy picks SelColor or InactiveSelColor, asks LineExtent for the top and bottom, and calls FillColorRect. A fourth copy for the marks would be one more place where the styles could drift apart. I prefer one method on TPaintContext that the four places share, with their rectangles unchanged. Text still widens its fill by one pixel on each side, and a non-text item still uses exactly its own width.

The copies differ in one detail. The text ones test rvtsControlFocused, and the item one tests rvidsControlFocused. The shared colour choice needs one of them, and I use the item state. Both describe the focus of the same control and are probably set together when the paint context is prepared, so the chosen colour should not change, but that is worth confirming.

For the foreground I use ApplyStyleColor with rvtsSelected, the call DrawTextRun already makes for selected text. SpecialCharactersColor currently overrides the mark's colour unless it is clNone. On a highlight that override could be unreadable, because the colour is presumably chosen against the normal background. A selected mark therefore takes the colour of selected text, and an unselected one keeps the override as it is now.

That raises a problem with the attribute signs: the direction triangle, the square and the heading number. They take their colour from c.Canvas.Font.Color after the mark is drawn. If the selected text colour were left there, a white sign could land on a white page just outside the highlight. Extending the highlight over them would suggest that they are selectable characters, which they are not. Instead I restore the unselected colours before they are drawn, and only when the mark was selected, so the usual path makes no additional calls.

Mixed-direction lines need care, because the highlight is opaque while the mark itself is drawn with a clear brush. In such a line the logically last draw item can have another one to its right, or to its left in a right-to-left paragraph. The mark then overlaps its neighbour, and filling behind it would erase text already painted. I check the horizontal positions of the draw items on the line and treat the mark as selected only if none extends beyond n on the mark's side. Otherwise it is drawn as today.

That check uses positions rather than the measured mark, since the colours are applied before the mark is measured. Testing an intersection with the mark's box would mean moving the colour calls after the measurement, and a handler behind those calls might influence the canvas. Comparing outer edges keeps the present order and is slightly stricter, which is the safe side here.

Printing is unaffected, because ShowMarks is never set in print mode. PaintTo also keeps its signature, so the viewer tests and benchmarks that call it directly need no change. What I still want to confirm is that a change of selection repaints the area of the marks. Controls probably invalidate the whole view when the selection changes, but a narrower invalidation could leave a stale highlight.

A test should paint a document with special characters shown and a selection over three paragraphs, the middle one empty, and compare pixels inside each mark's box with InactiveSelColor or SelColor. It should pin that the mark after the last selected draw item stays plain, and that a selection ending right before a line end does not light it. Further cases are the line style, where the fill has the height of the line, a heading whose number keeps its unselected colour, and a mixed-direction line whose text survives next to the mark.

@@ -95,6 +95,35 @@
   bool ShowMarks;  // special characters shown, never in print mode
 
   const TRVDrawLines& DI() const { return *D.DrawItems; }
+  TColor SelectionColor() const {
+    return (ItemState & rvidsControlFocused) ? Style.SelColor : Style.InactiveSelColor;
+  }
+  // In the line selection style: the highlight over the full height of the line that holds draw item n,
+  // width pixels from x (canvas coordinates). Nothing in another style.
+  void FillLineSelection(int n, int x, int width) const {
+    const TColor color = SelectionColor();
+    if (Style.SelectionStyle != rvssLines || color == clNone || width <= 0) return;
+    int top = 0, bottom = 0;
+    LineExtent(n, top, bottom);
+    GI.FillColorRect(Canvas, QRect(x, top - YShift, width, bottom - top), color);
+  }
+  // Whether the paragraph or line end after draw item n is selected: the selection goes on in a later one.
+  bool IsLineEndSelected(int n) const {
+    if (D.State & rvstCompletelySelected) return true;
+    return SelStartNo >= 0 && n >= SelStartNo && n < SelEndNo;
+  }
+  // Whether no draw item of the line reaches beyond draw item n on the side of its mark (the left one when
+  // rtl). In text of mixed directions the last item of a line may stand in its middle.
+  bool IsOutermostInLine(int n, bool rtl) const {
+    int first = 0, last = 0;
+    D.GetScreenLineBounds(n, first, last);
+    const TRVDrawLineInfo* dli = DI()[n];
+    for (int i = first; i <= last; ++i) {
+      const TRVDrawLineInfo* other = DI()[i];
+      if (rtl ? other->Left < dli->Left : other->Left + other->Width > dli->Left + dli->Width) return false;
+    }
+    return true;
+  }
   // The vertical extent of the line that holds draw item n, spacing included.
   void LineExtent(int n, int& top, int& bottom) const {
     int first = 0, last = 0;
@@ -141,19 +170,30 @@
   }
   if (c.ShowMarks) state.Include(rvtsSpecialCharacters);
   const TRVBiDiMode paraBiDi = c.D.GetParaBiDiMode(c.D.GetItemParaSkippingInvisible(dli->ItemNo));
-  if (selected && c.Style.SelectionStyle == rvssLines && width > 0) {
-    int top = 0, bottom = 0;
-    c.LineExtent(n, top, bottom);
-    const TColor selColor = state.Has(rvtsControlFocused) ? c.Style.SelColor : c.Style.InactiveSelColor;
-    if (selColor != clNone)
-      c.GI.FillColorRect(c.Canvas, QRect(x - 1 - c.XShift, top - c.YShift, width + 2, bottom - top), selColor);
-  }
+  if (selected && width > 0) c.FillLineSelection(n, x - 1 - c.XShift, width + 2);
   c.Style.DrawStyleText(text, c.Canvas, dli->ItemNo, startOffs + dli->Offs - 1, styleNo, &c.D, spaceBefore,
                         x - c.XShift, dli->Top - c.YShift, width, dli->Height, 0, state, c.Inplace, c.Inplace,
                         !(c.Inplace && c.PrintMode), rvcmColor, paraBiDi, c.RefCanvas);
 }
 
-// The "¶" or line-break mark after draw item n, and the paragraph attribute marks.
+// The colours of a mark in text style styleNo. A selected mark looks like selected text: the colour of
+// special characters is meant for the normal background.
+void ApplyMarkColors(TPaintContext& c, int styleNo, bool selected) {
+  TRVTextDrawStates state = c.TextState;
+  if (selected) state.Include(rvtsSelected);
+  if (c.Style.TextBackgroundKind == rvtbkSimple || selected) {
+    // lifetime: a drawing handler: by Qt's convention nothing may free the control while it paints
+    c.Style.ApplyStyleColor(c.Canvas, styleNo, state, false, rvcmColor);
+  } else {
+    // lifetime: a drawing handler: by Qt's convention nothing may free the control while it paints
+    c.Style.ApplyStyleTextColor(c.Canvas, styleNo, state, false, rvcmColor);
+    c.Canvas.Brush.Style = bsClear;
+  }
+  if (!selected && c.Style.SpecialCharactersColor != clNone) c.Canvas.Font.Color = c.Style.SpecialCharactersColor;
+}
+
+// The "¶" or line-break mark after draw item n, highlighted when that line end is selected, and the
+// paragraph attribute marks, which are never highlighted.
 void DrawParaMarks(TPaintContext& c, int n) {
   const TRVDrawLines& d = c.DI();
   const TRVDrawLineInfo* dli = d[n];
@@ -167,16 +207,12 @@
   const TParaInfo* para = c.Style.ParaStyles().Items(paraNo);
   const TRVBiDiMode bidi = c.D.GetParaBiDiMode(paraNo);
   if (c.LastStyle < 0) c.LastStyle = std::max(c.D.GetItemStyle(itemNo), 0);
-  c.Style.ApplyStyle(c.Canvas, c.LastStyle, bidi, false, false, nullptr, false, false);
-  if (c.Style.TextBackgroundKind != rvtbkSimple) {
-    // lifetime: a drawing handler: by Qt's convention nothing may free the control while it paints
-    c.Style.ApplyStyleTextColor(c.Canvas, c.LastStyle, c.TextState, false, rvcmColor);
-    c.Canvas.Brush.Style = bsClear;
-  } else {
-    // lifetime: a drawing handler: by Qt's convention nothing may free the control while it paints
-    c.Style.ApplyStyleColor(c.Canvas, c.LastStyle, c.TextState, false, rvcmColor);
-  }
-  if (c.Style.SpecialCharactersColor != clNone) c.Canvas.Font.Color = c.Style.SpecialCharactersColor;
+  const int styleNo = c.LastStyle;
+  const bool rtl = bidi == rvbdRightToLeft;
+  // Inside the line the highlight would cover the text beside the mark.
+  const bool selected = c.IsLineEndSelected(n) && c.IsOutermostInLine(n, rtl);
+  c.Style.ApplyStyle(c.Canvas, styleNo, bidi, false, false, nullptr, false, false);
+  ApplyMarkColors(c, styleNo, selected);
   const QString fontName = c.Canvas.Font.Name;
   if (fontName.compare(u"Symbol", Qt::CaseInsensitive) == 0 || fontName.compare(u"Wingdings", Qt::CaseInsensitive) == 0 ||
       c.Canvas.Font.Charset == 2) {
@@ -187,13 +223,21 @@
   const QString mark = paraEnd ? QString(QChar(0x00B6)) : RawUnicodeToString(SymbolTextToRawUnicode("\xBF"));
   QSize size;
   c.GI.GetTextExtentPoint32_W(c.Canvas, mark, size);
-  const bool rtl = bidi == rvbdRightToLeft;
   int x = rtl ? dli->Left - size.width() : dli->Left + dli->Width;
   const int y = dli->Top + dli->Height - size.height() - c.YShift;
+  if (selected) {
+    const TColor selColor = c.SelectionColor();
+    if (c.Style.SelectionStyle == rvssLines)
+      c.FillLineSelection(n, x - c.XShift, size.width());
+    else if (selColor != clNone)
+      c.GI.FillColorRect(c.Canvas, QRect(x - c.XShift, y, size.width(), size.height()), selColor);
+  }
   c.Canvas.Brush.Style = bsClear;
   c.GI.TextOut_W(c.Canvas, x - c.XShift, y, mark);
   c.LastStyle = -1;
   if (!paraEnd || !(RVShownSpecialCharacters & rvscParagraphAttrs)) return;
+  // The attribute marks stand outside the highlight: back to the colours of the normal background.
+  if (selected) ApplyMarkColors(c, styleNo, false);
   const int h = size.height();
   const int sq = std::max(h * 2 / 5, 1);
   int ax = rtl ? x - 2 : x + size.width() + 2;
@@ -261,15 +305,12 @@
   const bool precision = &measure.Canvas() != &c.Canvas;
   const int x = dli->Left + dli->GetSpaceAtLeft() - c.XShift, y = dli->Top - c.YShift;
   if (c.Style.SelectionStyle == rvssLines) {
-    const TColor selColor = state.Has(rvtsControlFocused) ? c.Style.SelColor : c.Style.InactiveSelColor;
     int left = 0, right = 0;
-    if (selColor != clNone &&
+    if (c.SelectionColor() != clNone &&
         GetCharRangeBounds(measure.Canvas(), text, s, c.GI, right, left, options, e - s + 1) && right > left) {
-      int top = 0, bottom = 0;
-      c.LineExtent(n, top, bottom);
       left = ScaleDownFromPrecision(left, precision);
       right = ScaleDownFromPrecision(right, precision);
-      c.GI.FillColorRect(c.Canvas, QRect(x + left - 1, top - c.YShift, right - left + 2, bottom - top), selColor);
+      c.FillLineSelection(n, x + left - 1, right - left + 2);
     }
   }
   return DrawTextWithPlacement(x, y, c.GI, precision, true, options, s, e, measure.Canvas(), c.Canvas, text);
@@ -307,14 +348,8 @@
                          dli->Top - c.YShift, c.Canvas, state, c.Style, clip, *dli, c.XShift, c.YShift, part);
     return;
   }
-  if ((state & rvidsSelected) && c.Style.SelectionStyle == rvssLines && item->StyleNo != rvsListMarker) {
-    const TColor selColor = (state & rvidsControlFocused) ? c.Style.SelColor : c.Style.InactiveSelColor;
-    if (selColor != clNone) {
-      int top = 0, bottom = 0;
-      c.LineExtent(n, top, bottom);
-      c.GI.FillColorRect(c.Canvas, QRect(dli->Left - c.XShift, top - c.YShift, dli->Width, bottom - top), selColor);
-    }
-  }
+  if ((state & rvidsSelected) && item->StyleNo != rvsListMarker)
+    c.FillLineSelection(n, dli->Left - c.XShift, dli->Width);
   int x = dli->Left, y = dli->Top;
   if (auto* f = dynamic_cast<const TRVFloatingDrawLineInfo*>(dli)) {
     x = f->FloatLeft;
